When the embedded dictionary tests fail, their messages often leave the maintainer searching a word list by hand. A size mismatch with data/dictionary.dic does not mention a stale copy, and a content mismatch does not say where the bytes differ. A duplicate does not name the earlier line, a word without a hash slot does not say which words took its slots, and a common word outside the one-byte codes does not show its rank. Failures should give these positions, and offending text should appear with control characters readable. What passes or fails must stay the same.

These tests guard a data file, so a failure nearly always means that somebody has to find one place in a long list of words. The checks themselves are sound, but several of them find the exact place and then discard it. I want the failure messages to carry that information without changing what any check accepts.

The weakest case is EqualsTheDataFile. The ASSERT_EQ on the sizes comes first and has no message, and the hint about a stale copy of data/dictionary.dic hangs only on the std::equal check after it. If somebody adds a word and the embedded bytes are not rebuilt, the sizes differ, the test stops at the assertion, and the reader sees two numbers without the hint. When the sizes do match, the hint appears, but the only other information is that std::equal returned false.

I will give both checks the same message, which names the stale copy and describes the first difference. std::mismatch with both end iterators suits this, because it also handles sequences of different lengths, where one side is a prefix of the other. The offset it yields is then at most the length of either side, so taking substr from there is valid on both, and an exhausted side simply shows an empty string.

Take a small file holding the header 2, twelve empty lines, then "the" and "on", while the program holds "the" and "of". Both are the same size. Today the message only says that the copy is stale. With the new message it says that the first difference is at byte offset 19 (line 15), that the file has "n\n" and that the program has "f\n". If a word is added and the header count is updated too, the first difference is in the header, so the message shows the two counts from their first differing digit on instead of pointing at the new word. That is still enough to recognise a stale build.

I considered converting the file to a string and comparing the two strings directly. That would alter the comparison, since std::equal here compares std::uint8_t with char, and where char is signed a byte of 0x80 or above does not equal its counterpart. The dictionary is meant to hold lower-case letters, digits and line feeds, so this does not matter in practice. I leave the check as it is and let std::mismatch compare the same element types, so the message and the check agree on where the sequences part.

In HasTheDictionaryFileFormat, a carriage return is reported through the raw result of find, compared with npos. That is an offset, but nobody opens a word list at an offset, so I add the line number. The header is a related problem: with CRLF line ends it reads "2\r", the digit check fails, and the message streams a real carriage return to the terminal, which can hide the text before it. PrintToString from GoogleTest quotes the string and escapes control characters, so the same header shows up as "2\r" with the escape visible.

The other format checks get the same treatment. An unfinished last line is shown, a charset line that should be empty reports its content, and the two bare assertions on the line count and the empty header state what they require. Reading lines_.back() in the message for complete_ is safe, because splitLines clears that flag only in the case where it also appends the unfinished line. GoogleTest evaluates the streamed operands only when the assertion fails, so the expression never runs on an empty vector from an empty text.

WordsAreDistinctLowerCaseLetterRuns uses a set, and a set can say that a word has been seen but not where. I replace it with an unordered_map from the word to the line of its first occurrence. Its emplace leaves an existing entry untouched and returns an iterator to it, so the earlier line is at hand exactly when the insertion is refused. Searching words_ again after a failure would also work, but the map keeps the answer next to the check. The letter check now quotes the word as well, so a trailing space or tab becomes visible.

The hash slot test has the most useful information to offer. The slots vector already stores the number of the word in each slot, yet the failure names only the word that was refused. To fix a real collision, the maintainer has to know which words stand in its way. When no slot is found, all three probed entries are non-zero, so each one can be turned back into a word through its number minus one. I build that list only if stored is false, which keeps the normal run free of string work for each word.

A worked example is the list "ax", "ef", "ba", "ax". The hash of "ax" is 97 * 23 + 120 = 2351, and its probes are 2351, 2425 and 5089. The word "ef" hashes to 2425, and "ba" also hashes to 2351, so it moves on to 5089. The fourth word finds nothing free. Today the message is that word 4 (ax) finds no free slot. The new one adds that slot 2351 holds word 1 "ax", slot 2425 holds word 2 "ef" and slot 5089 holds word 3 "ba", each with its line in the file.

For CommonestWordsGetOneByteCodes, the present code copies the first top words into head and compares iterators, so a failure cannot tell a missing word from one that is ranked too low. Searching words_ and requiring the index to be less than top is the same condition: a word in the head has its first occurrence below top, and a missing word gives an index equal to words_.size(), which is never below top. If "was" slips to word 81 of a long list, the index is 80 and top is 80, so the check still fails, and the message now reads word 81 "was" (line 94) has no one-byte code. The copy of the head is no longer needed.

Word numbers and line numbers are easy to confuse, because the words start on line 14 while their numbers start at 1. I therefore put the conversion in one small helper that prints number, quoted word and line together, and use it for both the hash slots and the ranking. The offset helper likewise states that offsets count from 0 and lines from 1.

No new test case is needed for this, since the existing tests are the ones that speak through these messages, and the data decides whether they fail. What has to be preserved is each condition: the size comparison, the byte comparison, the format checks, the uniqueness check, the slot search and the limit on the rank. To see the messages, I can feed the small examples above through the same expressions locally and compare the positions with the values worked out here.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "support/test_support.h"
@@ -44,6 +44,36 @@
                            : std::vector<std::string>();
 }
 
+// Quotes a string and escapes its control characters.
+using ::testing::PrintToString;
+
+// An offset into `text` for a failure message: `byte offset 19 (line 15)`.
+// Offsets count from 0, lines from 1.
+std::string position(const std::string& text, std::size_t offset) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto line = 1 + std::count(text.begin(), end, '\n');
+  return "byte offset " + std::to_string(offset) + " (line " + std::to_string(line) + ")";
+}
+
+// A word by its number, which counts from 1: `word 5 "in" (line 18)`.
+std::string wordLabel(const std::vector<std::string>& all, std::size_t number) {
+  return "word " + std::to_string(number) + " " + PrintToString(all[number - 1]) + " (line " +
+         std::to_string(13 + number) + ")";
+}
+
+// Tells where the data file and the embedded copy first differ, with a short
+// excerpt of both from that byte on; an excerpt is empty where its side ends.
+std::string staleCopyMessage(const std::vector<std::uint8_t>& file, const std::string& embedded) {
+  constexpr std::size_t kExcerptBytes = 24;
+  const auto parting = std::mismatch(file.begin(), file.end(), embedded.begin(), embedded.end());
+  const std::size_t offset = static_cast<std::size_t>(parting.second - embedded.begin());
+  const std::string fileText(file.begin(), file.end());
+  return "the build embeds a stale copy of data/dictionary.dic; first difference at " +
+         position(embedded, offset) + ": the file has " +
+         PrintToString(fileText.substr(offset, kExcerptBytes)) + ", the program has " +
+         PrintToString(embedded.substr(offset, kExcerptBytes));
+}
+
 class EmbeddedDictionaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,24 +89,27 @@
 
 TEST_F(EmbeddedDictionaryTest, EqualsTheDataFile) {
   const std::vector<std::uint8_t> file = test::readFile(test::testDataPath("../../data/dictionary.dic"));
-  ASSERT_EQ(file.size(), kEmbeddedDictionarySize);
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), text_.begin()))
-      << "the build embeds a stale copy of data/dictionary.dic";
+  ASSERT_EQ(file.size(), kEmbeddedDictionarySize) << staleCopyMessage(file, text_);
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), text_.begin())) << staleCopyMessage(file, text_);
 }
 
 TEST_F(EmbeddedDictionaryTest, HasTheDictionaryFileFormat) {
-  EXPECT_EQ(text_.find('\r'), std::string::npos) << "line ends must be LF only";
-  ASSERT_TRUE(complete_) << "the last word needs a final line feed, or the loader drops it";
-  ASSERT_GT(lines_.size(), 13u);
+  const std::size_t cr = text_.find('\r');
+  EXPECT_EQ(cr, std::string::npos)
+      << "line ends must be LF only; first CR at " << position(text_, cr);
+  ASSERT_TRUE(complete_) << "the last word needs a final line feed, or the loader drops it: "
+                         << PrintToString(lines_.back());
+  ASSERT_GT(lines_.size(), 13u) << "a header, 12 charset lines and at least one word are needed";
 
   const std::string& header = lines_[0];
-  ASSERT_FALSE(header.empty());
+  ASSERT_FALSE(header.empty()) << "line 1 must hold the word count";
   ASSERT_TRUE(std::all_of(header.begin(), header.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      << "header: " << header;
+      << "header: " << PrintToString(header);
   EXPECT_EQ(std::stoul(header), words_.size()) << "the header holds the word count";
 
   for (std::size_t line = 1; line <= 12; ++line)
-    EXPECT_TRUE(lines_[line].empty()) << "charset line " << line + 1 << " must be empty";
+    EXPECT_TRUE(lines_[line].empty()) << "charset line " << line + 1 << " must be empty, but holds "
+                                      << PrintToString(lines_[line]);
 
   EXPECT_GE(words_.size(), kProbeWords) << "the text test takes its probe words from the first 250";
   EXPECT_LE(words_.size(), kMaxWords);
@@ -84,15 +117,17 @@
 }
 
 TEST_F(EmbeddedDictionaryTest, WordsAreDistinctLowerCaseLetterRuns) {
-  std::unordered_set<std::string> seen;
+  std::unordered_map<std::string, std::size_t> firstLines;
   for (std::size_t i = 0; i < words_.size(); ++i) {
     const std::string& w = words_[i];
     const std::size_t line = 14 + i;
     ASSERT_FALSE(w.empty()) << "empty word on line " << line;
     ASSERT_LE(w.size(), 255u) << "line " << line;
     ASSERT_TRUE(std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-        << "line " << line << ": " << w;
-    ASSERT_TRUE(seen.insert(w).second) << "duplicate on line " << line << ": " << w;
+        << "line " << line << ": " << PrintToString(w);
+    const auto entry = firstLines.emplace(w, line);
+    ASSERT_TRUE(entry.second) << "duplicate on line " << line << ": " << w
+                              << " is already on line " << entry.first->second;
   }
 }
 
@@ -117,7 +152,13 @@
         break;
       }
     }
-    EXPECT_TRUE(stored) << "word " << i + 1 << " (" << w << ") finds no free slot";
+    std::string holders;
+    if (!stored) {
+      for (std::uint32_t slot : probes)
+        holders += "\n  slot " + std::to_string(slot) + " holds " +
+                   wordLabel(words_, static_cast<std::size_t>(slots[slot]));
+    }
+    EXPECT_TRUE(stored) << wordLabel(words_, i + 1) << " finds no free slot:" << holders;
   }
 }
 
@@ -125,9 +166,13 @@
 // words must have one-byte codes.
 TEST_F(EmbeddedDictionaryTest, CommonestWordsGetOneByteCodes) {
   const std::size_t top = std::min(words_.size(), kOneByteCodes);
-  const std::vector<std::string> head(words_.begin(), words_.begin() + static_cast<std::ptrdiff_t>(top));
-  for (const char* w : {"the", "of", "and", "to", "a", "in", "is", "that", "it", "was"})
-    EXPECT_NE(std::find(head.begin(), head.end(), w), head.end()) << w;
+  for (const char* w : {"the", "of", "and", "to", "a", "in", "is", "that", "it", "was"}) {
+    const auto found = std::find(words_.begin(), words_.end(), w);
+    const std::size_t index = static_cast<std::size_t>(found - words_.begin());
+    EXPECT_LT(index, top) << (found == words_.end()
+                                  ? std::string(w) + " is not in the dictionary"
+                                  : wordLabel(words_, index + 1) + " has no one-byte code");
+  }
 }
 
 }  // namespace
